The sound waits can oversleep on a clock that keeps running. WaitForPendingNotes can find one note still waiting, then go to sleep with no deadline because that note starts just as the sleep is being set up. The program then stands still until a key press or something else wakes it. Queueing a sound into a full queue has a milder form of this: it can sleep through a whole extra entry although room is already there. Both waits should end at the entry start they are waiting for, however the clock moves meanwhile. Timing on a clock that stands still between waits must stay as it is.

The sound services wait by looping around WaitUntil, because the host's Pump may return early. In WaitForPendingNotes the loop condition calls PendingNotes, which reads Now(), and the body then calls sound.NextStartAfter(Now()), which reads the clock a second time. QueueSound does the same with sound.Full(Now()) and sound.NextStartAfter(Now()). The decision to sleep and the moment to sleep until therefore come from two different times, and on a real clock an entry can start between them.

The worst case is the last waiting entry in WaitForPendingNotes. Say it starts at 2,000,000,000 ns. The condition reads 1,999,999,900 and PendingNotes gives 1, so the loop goes on. The body reads 2,000,000,050, when nothing is waiting any more, and NextStartAfter answers kNoDeadline, as its declaration promises. WaitUntil is then called with no deadline, although the wait is in fact over. Pump comes back only for a key or for something else that needs the program. The question presenter calls WaitForPendingNotes, so the program can appear to hang there.

QueueSound has a smaller version of the same fault. Suppose the queue is full, its next entry starts at 5,000,000,000 ns and the one after that starts a second later. If the first reading falls just before 5,000,000,000 and the second just after it, NextStartAfter names 6,000,000,000. Room exists from 5,000,000,000 on, but the caller sleeps about a second longer than it needs to, and longer still if the entry that has just started is a long one. A missing deadline is practically out of reach here, because all the waiting entries would have to start between the two readings.

The cure is to take one reading per round and derive both answers from it. I describe each wait as a small rule that receives the queue and nowNs, and returns either the moment to wake or std::nullopt when the wait is over. UntilRoom, UntilNoneWaits and UntilSilence are the three rules, and WaitOnQueue is the single loop that reads the clock, asks the rule and sleeps. With the numbers of the first example, UntilNoneWaits at 1,999,999,900 returns 2,000,000,000. Even if the clock has passed that moment when Pump is called, the deadline is an expired one and not an absent one, so Pump should return promptly. The next reading finds nothing waiting and the wait ends. In the full-queue example the deadline is 5,000,000,000 and the next round finds room.

A smaller fix would be a local nowNs in each of the two loops. That works, but each loop then needs a reading before the condition and another at the end of its body, which is the kind of detail that slips when someone adds a wait later. Another option is to treat kNoDeadline from NextStartAfter as the end of the wait. That would cure WaitForPendingNotes, but it would leave the oversleep in QueueSound, where the wrong answer is an ordinary moment. With one loop, the rule cannot see a second time at all.

WaitForSoundToEnd does not have the fault, since it reads the clock once per round and sound.EndNs() does not depend on the time. I still move it onto WaitOnQueue so that all three waits have one shape. Its rule ends the wait when nowNs >= sound.EndNs(), which is the exact negation of the present condition, so an idle queue still returns at once.

WaitOnQueue returns the reading that ended the wait, and QueueSound uses it for both Forget and Append. At present these two calls each read the clock again. With a single value, the moment at which room was found, the moment used for forgetting and the start of an entry in a played-out queue are all the same. The start can lie a hair earlier than a fresh reading would give, but only by the time of a few calls. The order of Forget, Append and SoundQueued does not change.

On a clock that moves only inside Pump, every reading within a round is equal. The deadlines, the number of sleeps and WaitReason::Sound then come out as they do now, so tests on such a clock should not notice anything. The helpers fit in the anonymous namespace because they need only Now, WaitUntil and sound, which are public members of Machine, so the header stays untouched.

A test for this needs a host whose Now() moves forward a little on every call. With one waiting entry and a clock that crosses its start between two calls, it should check that WaitForPendingNotes never passes kNoDeadline to Pump. With a full queue and the same kind of crossing, it should check that the deadline is the start of the next entry and not of the one after it. Sweeping the clock's offset over a few steps would cover every position of the crossing.

@@ -1,8 +1,10 @@
 // The beeper's services. The queue is a timeline on the machine clock, so every wait
-// here is a sleep until a known moment: the next entry's start or the queue's end.
+// here is a sleep until a known moment: the next entry's start or the queue's end. The
+// clock may run on between two calls, so each decision is made from one reading of it.
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "machine/machine.h"
 #include "machine/run_time_error.h"
@@ -30,6 +32,40 @@
 
 TimeNs StepsToNs(int64_t steps) {
   return (steps * kNsPerSecond + kToneStepsPerSecond / 2) / kToneStepsPerSecond;
+}
+
+// The moment a wait on the queue sleeps until, or nothing when the wait is over at
+// nowNs. Both answers come from the one reading: with two, an entry that starts in
+// between would be slept past.
+using WakeRule = std::optional<TimeNs> (*)(const SoundQueue& sound, TimeNs nowNs);
+
+// A full queue makes room when its next entry starts to sound.
+std::optional<TimeNs> UntilRoom(const SoundQueue& sound, TimeNs nowNs) {
+  if (!sound.Full(nowNs)) return std::nullopt;
+  return sound.NextStartAfter(nowNs);
+}
+
+// Over when the last entry has started; it may still sound.
+std::optional<TimeNs> UntilNoneWaits(const SoundQueue& sound, TimeNs nowNs) {
+  if (sound.Waiting(nowNs) == 0) return std::nullopt;
+  return sound.NextStartAfter(nowNs);
+}
+
+// Over when everything queued has played out.
+std::optional<TimeNs> UntilSilence(const SoundQueue& sound, TimeNs nowNs) {
+  if (nowNs >= sound.EndNs()) return std::nullopt;
+  return sound.EndNs();
+}
+
+// Sleeps until the rule names no further moment; returns the clock reading that ended
+// the wait. The host may wake early, so every round reads the clock and asks again.
+TimeNs WaitOnQueue(Machine& machine, WakeRule wakeRule) {
+  while (true) {
+    TimeNs nowNs = machine.Now();
+    std::optional<TimeNs> wakeNs = wakeRule(machine.sound, nowNs);
+    if (!wakeNs) return nowNs;
+    machine.WaitUntil(*wakeNs, WaitReason::Sound);
+  }
 }
 
 }  // namespace
@@ -60,7 +96,7 @@
 int Machine::PendingNotes() { return sound.Waiting(Now()); }
 
 void Machine::WaitForPendingNotes() {
-  while (PendingNotes() > 0) WaitUntil(sound.NextStartAfter(Now()), WaitReason::Sound);
+  WaitOnQueue(*this, UntilNoneWaits);
 }
 
 void Machine::Beep() {
@@ -70,15 +106,15 @@
 }
 
 void Machine::QueueSound(double frequencyHz, TimeNs soundingNs, TimeNs lengthNs, SoundKind kind) {
-  // A full queue makes room when its next entry starts to sound.
-  while (sound.Full(Now())) WaitUntil(sound.NextStartAfter(Now()), WaitReason::Sound);
-  sound.Forget(Now());
-  sound.Append(Now(), frequencyHz, soundingNs, lengthNs, kind);
+  // The reading that found room also dates the entry.
+  TimeNs nowNs = WaitOnQueue(*this, UntilRoom);
+  sound.Forget(nowNs);
+  sound.Append(nowNs, frequencyHz, soundingNs, lengthNs, kind);
   host().SoundQueued(sound);
 }
 
 void Machine::WaitForSoundToEnd() {
-  while (Now() < sound.EndNs()) WaitUntil(sound.EndNs(), WaitReason::Sound);
+  WaitOnQueue(*this, UntilSilence);
 }
 
 }  // namespace tfquiz
